When the window-test rig cannot bring the system up, a test only learns that `start()` or `run()` returned false. It learns this after the full 30 seconds, even if the system itself reported failure at once. The message boxes that probably name the cause are answered and recorded, but nobody sees them. A failed start or run should end as soon as the system reports failure. Any failed wait, `idle()` included, should say on stderr whether it timed out and what the rig had seen by then. What counts as success must stay the same.

The rig's three waits, `start()`, `run()` and `idle()`, each hand a predicate to `QTest::qWaitFor` and return its result. That is enough for a test that passes. For a test that fails it is very little, because the caller gets a bare false and the rig keeps everything it knows to itself.

The first weakness is in how the operations are queued. `start()` calls `s.StartSystem(roots)` inside a `perform` lambda and `run()` calls `s.Run()` the same way. Both functions return bool, and both lambdas drop that value. `StartSystem` is documented to return false when no system could be brought up, so the system thread knows the answer early while the GUI thread goes on waiting for something that will not happen.

Take a start in which `StartSystem` returns false and no window was opened. Under the present lines `shown` is false and `windows.size()` is 0, so the predicate stays false and `qWaitFor` runs for its whole 30000 ms before `start()` returns false. With the result carried back, the wait ends as soon as the callback has run on the GUI thread. `start()` still returns false, and stderr begins with "ToolRig::start: the system reported failure", followed by the run state, the windows and the message boxes.

The second weakness is the silence. Take a start that succeeds but finds three devices instead of four. The system reports no failure, so the wait has to run out, now as before: `windows.size() == 4` never holds. Today that looks exactly like the first case. With the change the report says "timed out", gives "open device windows: 3" and lists the three titles, so the missing device can be read off directly.

To get the result back I use `SystemThread::call<bool>`, which is built on `perform` and delivers the operation's return value to a callback on the GUI thread. The operation is therefore queued as it is now, in the same order relative to others. I could write the flag from inside the `perform` lambda instead, but that lambda runs on the system thread, so the flag would need to be atomic. `call` already solves that.

The lifetime of the result needs care. A wait can return before its operation has ended: either it times out, or `run()` is called while `state` is already `Running` and the predicate holds at the first check. The callback then arrives after the function has returned, and a local captured by reference would be dangling. So the result lives in a `std::shared_ptr<std::optional<bool>>` that the callback holds too. The optional is empty until the operation has ended, which keeps "not finished yet" distinct from "failed".

The callback's context object is the `SystemThread` itself. It lives on the GUI thread, and a callback that is still outstanding is dropped once it has been destroyed. The rig needs no further object for this.

I don't want to redefine success. The conditions in `start()`, `run()` and `idle()` stay word for word, and the shared helper evaluates them first on every check. A failure reported by the system only ends the wait; it never overrules a condition that holds in that same check. A true result from `StartSystem` or `Run` does not end the wait either, because the windows and the run state reach the GUI thread through signals and the tests need those to have arrived.

The helper stores the value of the condition inside the predicate instead of evaluating it again after `qWaitFor` returns. `busy()` reads a counter that can change between two calls, so a second evaluation could disagree with the one that ended the wait. With the stored value, one evaluation decides both. If the condition is false and `qWaitFor` returned true, the operation must have failed; if `qWaitFor` returned false, the time ran out.

The report contains what the rig already holds: the run state, whether an operation is pending, whether `deviceWindowsShown` arrived, the open windows with their titles, and every recorded message box. The message boxes are probably the most useful part. The system thread blocks on a message box until it is answered, and the rig records the request before it answers. A message raised during a failed start is therefore in `messages` before the operation can finish. The pending line is less exact after a reported failure, since it depends on whether the counter drops before or after the callback runs, which still has to be checked.

I write to `std::cerr` rather than raise a test failure from the rig. Callers already wrap these calls in their own expectations, for example `EXPECT_TRUE(rig.idle())`, and a test may legitimately probe a wait that returns false. A failure raised inside the rig would change the outcome of such a test, whereas text on stderr does not. Nothing is printed when a wait succeeds, so passing tests stay quiet.

`idle()` queues nothing itself, so it has no result to watch. It passes a null outcome, and the helper then ends only on the condition or on the timeout. Its limit remains the caller's `ms`. Routing it through the same helper means a stuck operation is reported in the same form, with "operations pending" as the line to look at first.

A test for this should pin down three things. A rig whose system cannot start returns false from `start()` well inside 30000 ms and names the reported failure on stderr. An `idle()` with a very short limit, called while an operation is still running, returns false with "timed out". An ordinary start followed by `run()` returns true for both and prints nothing. The existing window tests probably exercise the last case already through their fixtures.

@@ -4,7 +4,9 @@
  * the sim's port folder. The constructor connects the thread's signals to lambdas that open an
  * frmDevice per device, feed it snapshots, flashes, labels and button state, and record events,
  * run state and message requests. The thread is started only after every connection exists, and
- * start, run and idle wait by spinning the Qt event loop with QTest::qWaitFor.
+ * start, run and idle wait by spinning the Qt event loop with QTest::qWaitFor. A start or run that
+ * the system reports as failed ends its wait at once, and every wait that fails writes the reason
+ * and what the rig has recorded to stderr.
  */
 #include "tests/tools/tool_rig.h"
 
@@ -13,7 +15,74 @@
 
 #include <QTest>
 
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestrova::test {
+
+namespace {
+
+// The result of an operation asked of the system thread; empty until the operation has ended.
+// Shared with the callback that fills it, which can come after the wait has returned.
+using Outcome = std::shared_ptr<std::optional<bool>>;
+
+Outcome ask(SystemThread& system, std::function<bool(CashSystem&)> operation)
+{
+    auto outcome = std::make_shared<std::optional<bool>>();
+    system.call<bool>([operation = std::move(operation)](CashSystem& s,
+                                                         PayoutPanel&) { return operation(s); },
+                      &system, [outcome](bool succeeded) { *outcome = succeeded; });
+    return outcome;
+}
+
+const char* stateName(RunState state)
+{
+    switch (state) {
+    case RunState::NoSystem: return "no system";
+    case RunState::Found: return "found";
+    case RunState::Running: return "running";
+    case RunState::Halted: return "halted";
+    case RunState::Stalled: return "stalled";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why a wait failed and what the rig has recorded so far.
+void reportFailure(const ToolRig& rig, const char* wait, bool refused)
+{
+    std::cerr << "ToolRig::" << wait
+              << (refused ? ": the system reported failure" : ": timed out")
+              << "\n  run state: " << stateName(rig.state)
+              << "\n  operations pending: " << (rig.system->busy() ? "yes" : "no")
+              << "\n  deviceWindowsShown received: " << (rig.shown ? "yes" : "no")
+              << "\n  open device windows: " << rig.windows.size() << '\n';
+    for (const auto& [device, w] : rig.windows)
+        std::cerr << "    " << device << ": " << w->snapshot().title << '\n';
+    std::cerr << "  message boxes: " << rig.messages.size() << '\n';
+    for (const MessageRequest& m : rig.messages)
+        std::cerr << "    " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
+}
+
+// Waits up to `ms` for `reached`, the only thing that makes the result true. The wait also ends
+// when the operation behind `outcome` (null when there is none) has failed.
+bool waitOrReport(const ToolRig& rig, const char* wait, int ms, const Outcome& outcome,
+                  const std::function<bool()>& reached)
+{
+    bool succeeded = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            succeeded = reached();
+            return succeeded || (outcome && outcome->has_value() && !outcome->value());
+        },
+        ms);
+    if (!succeeded) reportFailure(rig, wait, ended);
+    return succeeded;
+}
+
+}  // namespace
 
 ToolRig::ToolRig(bool noteRoutesToPayout)
 {
@@ -92,23 +161,27 @@
 {
     const EnumerationRoots roots = {emptyRoot.path().toStdString(),
                                     emptyRoot.path().toStdString(), sim.portFolder()};
-    system->perform([roots](CashSystem& s, PayoutPanel&) { s.StartSystem(roots); });
+    const Outcome outcome =
+        ask(*system, [roots](CashSystem& s) { return s.StartSystem(roots); });
     // Waits up to 30 s and returns true only once deviceWindowsShown has fired, four windows exist
-    // and no operation remains, so the rig expects the sim to present four devices.
-    return QTest::qWaitFor([this] { return shown && windows.size() == 4 && !system->busy(); },
-                           30000);
+    // and no operation remains, so the rig expects the sim to present four devices. A StartSystem
+    // that returns false ends the wait early.
+    return waitOrReport(*this, "start", 30000, outcome, [this] {
+        return shown && windows.size() == 4 && !system->busy();
+    });
 }
 
 bool ToolRig::run()
 {
-    system->perform([](CashSystem& s, PayoutPanel&) { s.Run(); });
-    return QTest::qWaitFor([this] { return state == RunState::Running; }, 30000);
+    const Outcome outcome = ask(*system, [](CashSystem& s) { return s.Run(); });
+    return waitOrReport(*this, "run", 30000, outcome,
+                        [this] { return state == RunState::Running; });
 }
 
 bool ToolRig::idle(int ms)
 {
     // A tick may be running when asked; wait for a moment with nothing queued.
-    return QTest::qWaitFor([this] { return !system->busy(); }, ms);
+    return waitOrReport(*this, "idle", ms, nullptr, [this] { return !system->busy(); });
 }
 
 tools::frmDevice* ToolRig::window(int device) const
